The command channel fuzz harness leaves part of the answer path untested. When the session's end answers a request block, the harness only checks the answer's size; the answer never reaches telvo-ctl's end, so the code that prints answers sees just arbitrary reply frames. Those are printed as text only, although telvo-ctl can also print JSON and explain a refusal.

Please have the session's answers travel to telvo-ctl's end as reply frames, arriving unchanged. Exercise both printed forms and the refusal text there, and stop on differing results or on JSON output that is not one object a line.

The harness has two halves that do not meet. On the session's end, `answerRequestBlock` answers a block in place, the harness aborts if the answer exceeds `kMaxCommandData`, and then `pendingPackets` is cleared and the answer is dropped. On telvo-ctl's end, a reply is read from the fuzz input and passed to `describeAnswer` with its default arguments, which means the text form, and both the output and the returned result are ignored.

This leaves two gaps. The first is that a real answer is never framed or printed. The comment on the size check says that every answer must fit one reply frame, yet no such frame is made from it. Arbitrary bytes rarely have the shape of a well-formed answer, so the printing code probably spends most of its fuzzing time on blocks it gives up on early. The second gap is that `describeAnswer` takes a `json` flag that the harness never sets, and `refusal`, which turns a non-zero result into a message, is not called on this path at all.

I close the first gap with `deliverAnswer`. It makes a socket pair, sends the answer with `wire::writeReply`, reads it back with `wire::readReply`, and aborts unless the same bytes arrive. I could pass the block straight to the printing code, which is shorter, but then the reply writer would still go unused and nothing would show that the two ends agree on the framing. `socketWith` does not fit here, because it takes bytes that are already framed, and building the length prefix by hand in the harness would duplicate the code I want to exercise.

The write happens before anything reads, on a single thread, so it must not block. The size check comes directly before the call, so an answer has at most `kMaxCommandData` bytes, which is 4096, and the reply format adds a four-byte length. That fits comfortably in a Unix socket's buffer. Closing the writing end before the read is also safe, since data already queued on a Unix stream socket stays readable. If `socketpair` itself fails, I return quietly: running out of descriptors says nothing about the channel, and the harness already treats a socket it cannot get in that way.

For the second gap, `describeBothWays` prints a block as text and as JSON and calls `refusal` when the result is not 0. Both ends use it, so arbitrary replies and real answers get the same treatment. I run both forms for every block instead of choosing one by a bit of the input. That keeps the meaning of existing inputs unchanged, and it also lets me compare the two results. `describeAnswer` is documented to return the session's 16-bit result, so the output format should have no influence on it.

The JSON form carries a promise that can be checked: objects, one a line. `checkJsonLines` walks the output and aborts when a non-empty line does not start with `{` and end with `}`. I keep it this simple on purpose. A full JSON parser in the harness would be a second thing to maintain, whereas the likely mistake, a line break from a nick or message copied into a string unescaped, already splits an object and fails this test. Empty output passes, because a refused request may have nothing to print, and a missing final newline is accepted too.

Take a reply whose JSON output would be `{"nick":"a`, a raw line break, then `b"}`. At present that goes unnoticed, because the JSON form is never produced. With the check, the first line starts with `{` but ends with `a`, so the harness aborts. Now take an answer on the session's end whose result is 1. At present it passes the size check and is thrown away. With the change it crosses the socket pair, is printed in both forms, both calls must return 1, and `refusal` runs on it. An answer with result 0 takes the same route but skips `refusal`.

The checks should pin down only what the interfaces state. I therefore do not assert that `refusal` returns a non-empty string, nor do I compare the result with the first bytes of the block, since very short replies have no complete result there. How the JSON form treats such short or unknown replies still has to be confirmed by running the existing inputs; the one-object-a-line contract names no exception for them.

The opening comment also has to change. It describes the two ends as separate and names only the absence of faults and the size limit as conditions, so it should now say that answers continue to telvo-ctl's end and list the new conditions. The only new include is `<sys/socket.h>`, for `socketpair`.

@@ -1,13 +1,17 @@
 // Bytes arriving on the command channel, at either end. The session's end
 // reads request frames and answers every request block it may answer without
-// leaving the machine; telvo-ctl's end reads reply frames and prints them.
-// No fault, and every frame and answer is within the channel's limit.
+// leaving the machine, and each answer goes on to telvo-ctl's end as a reply
+// frame. That end reads reply frames, these and arbitrary ones, and prints
+// them as text and as JSON.
+// No fault, every frame and answer is within the channel's limit, an answer
+// arrives as it was sent, and both printed forms give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/lockedlist.h"
@@ -32,6 +36,47 @@
     return false;
 }
 
+// The JSON form is one object a line, whatever text the answer holds.
+void checkJsonLines(const std::string& output) {
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        if (end > start && (output[start] != '{' || output[end - 1] != '}'))
+            std::abort();
+        start = end + 1;
+    }
+}
+
+// All that telvo-ctl prints of an answer: both forms and the refusal.
+void describeBothWays(const std::vector<uint8_t>& block) {
+    std::string text;
+    std::string json;
+    int16_t result = telvo::ctl::describeAnswer(block, &text);
+    if (telvo::ctl::describeAnswer(block, &json, true) != result)
+        std::abort();
+    checkJsonLines(json);
+    if (result != 0)
+        telvo::ctl::refusal(block);
+}
+
+// Sends an answer as the session does and reads it as telvo-ctl does.
+void deliverAnswer(const std::vector<uint8_t>& answer) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return;
+    using namespace telvo::platform;
+    // One answer fits the socket's buffer, so the write needs no reader yet.
+    bool sent = wire::writeReply(ends[0], answer);
+    ::close(ends[0]);
+    auto reply = wire::readReply(ends[1], kDeadlineMs);
+    ::close(ends[1]);
+    if (!sent || !reply || *reply != answer)
+        std::abort();
+    describeBothWays(*reply);
+}
+
 void sessionSide(const uint8_t* data, size_t size) {
     int fd = telvo::fuzz::socketWith(data, size);
     if (fd < 0)
@@ -45,6 +90,7 @@
         telvo::session::answerRequestBlock(telvo::fuzz::serverSession(), frame->data);
         if (frame->data.size() > kMaxCommandData)
             std::abort();  // every answer must fit one reply frame
+        deliverAnswer(frame->data);
         telvo::listClear(telvo::fuzz::serverSession()->pendingPackets);
     }
     ::close(fd);
@@ -57,8 +103,7 @@
     while (auto reply = telvo::platform::wire::readReply(fd, kDeadlineMs)) {
         if (reply->size() > telvo::platform::kMaxCommandData)
             std::abort();
-        std::string output;
-        telvo::ctl::describeAnswer(*reply, &output);
+        describeBothWays(*reply);
     }
     ::close(fd);
 }
